The payload encoding benchmark is described as covering a few odd bytes, but its generated command lines hold only printable ASCII with quotes, ampersands and angle brackets. The cost of control characters, U+2028, U+2029 and invalid UTF-8 in command lines is therefore not measured, although real hosts can have them.

Please add a benchmark named BM_EncodeOddPayload for 2000 processes, with 5 and with 100 percent of the command lines containing such bytes. BM_EncodePayload must keep its name and its document. Both benchmarks should also report encoded bytes per second, so that payloads of different sizes can be compared.

The description at the top promises mixed command lines, fractional percentages and "a few odd bytes". The command line that bigDocument builds ends in an echo with quotes, two ampersands, a greater-than and a less-than sign, and everything in it is printable ASCII. That covers the markup and quote escapes, but nothing in it is a control character or a byte outside ASCII.

This matters because the JSON writer has more work to do than markup. It also escapes control characters, U+2028 and U+2029, and it replaces invalid UTF-8. A process can put any bytes into its arguments, so a collector can hand such text to the encoder. If the handling of those bytes became much slower, BM_EncodePayload would probably not show it.

I don't want to put the odd bytes into the existing document. That would shift the time and the "bytes" counter of BM_EncodePayload, and earlier results for the 2000-process case would stop being comparable. Instead, bigDocument takes a third parameter, oddPercent, and BM_EncodePayload passes 0. A second benchmark, BM_EncodeOddPayload, takes the percentage as its second argument. The measuring loop moves into a shared function, encodeRepeatedly, so the two benchmarks cannot drift apart in what they time.

The selection is i % 100 < oddPercent, which is deterministic and needs no random source. With 0 the condition is never true, so process 0 still ends in "<in" exactly as it does now. With 5, processes 0 to 4 of each hundred qualify: process 104 gets the extra text and process 105 does not, which makes 100 of 2000. With 100, all 2000 qualify. The small share is meant to resemble a host with a few strange processes, while the full share makes the slow paths dominate as far as the command lines allow.

The appended text, kOddBytes, mixes the cases in one string: a tab, the bytes 0x01 and 0x1b, a lone 0xe9 followed by a blank, the three-byte forms of U+2028 and U+2029, and a sequence that stops after two of its three bytes. The lone 0xe9 is what a Latin-1 "é" looks like, and it is invalid UTF-8 because no continuation byte follows it. The truncated sequence sits at the very end, so the decoder also meets the end of the input in the middle of a character. One C++ detail needs care: a hex escape takes in every hex digit after it, so "\xa8b" would be read as one oversized value. Splitting the literal before the "b" avoids that.

The extra text is 51 bytes long, so the odd documents are larger before any escaping: 5100 bytes more at 5 percent and 102000 bytes more at 100 percent. Milliseconds alone would mix the cost of length with the cost of escaping. I therefore report a rate through SetBytesProcessed, which is the iteration count times the encoded size. The rate counts output bytes, so an escape that expands its input also raises the byte count. For that reason the time and the existing "bytes" counter remain worth reading beside it. BM_EncodePayload gains the rate as well, because it is the natural baseline.

Encoding should not start to fail because of this input. The writer marks a document as failed only for NaN and infinite floats, and no number changes here. The loop can therefore keep dereferencing the result as it does today.

No test assertion belongs in a benchmark, but a run should confirm a few points. BM_EncodePayload with 2000 processes should report the same "bytes" value as before. The two new cases should appear with their arguments named processes and odd_percent, and their "bytes" values should grow with the percentage. The exact escaped form of each byte is a matter for the writer's own tests.

@@ -1,15 +1,28 @@
 // Encoding cost of a large payload: a busy host's process list and service list, filled the way
-// the collectors fill them (mixed command lines, fractional percentages, a few odd bytes).
+// the collectors fill them (mixed command lines with markup characters, fractional percentages),
+// measured as it is and with odd bytes in a share of the command lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "stats/types.h"
 
 namespace corvanel {
 namespace {
 
-serverData bigDocument(int processes, int services) {
+// The end of an odd command line, with what the writer escapes or replaces beyond quotes and
+// markup characters: a tab, two other control characters, a Latin-1 letter (invalid as UTF-8),
+// U+2028, U+2029 and a sequence cut off before its last byte. The literal is split where the
+// hex escape would otherwise take in the "b".
+constexpr std::string_view kOddBytes =
+    " --sep=\t\x01\x1b[0m --title=caf\xe9 --text=a\xe2\x80\xa8"
+    "b\xe2\x80\xa9 --cut=\xe2\x82";
+
+// Of every 100 processes the first oddPercent have kOddBytes at the end of their command line;
+// 0 leaves all command lines plain.
+serverData bigDocument(int processes, int services, int oddPercent) {
   serverData d;
   d.Version = "2.8.2";
   for (int i = 0; i < 40; ++i)
@@ -35,6 +48,7 @@
     p.MemoryUsage = (i % 89) * 0.0712;
     p.Cmd = "/usr/bin/python3 -m worker --queue=jobs-" + std::to_string(i) +
             " --concurrency 4 --log-level info && echo \"done\" > /tmp/out <in";
+    if (i % 100 < oddPercent) p.Cmd += kOddBytes;
     p.Threads = 1 + i % 8;
     p.Username = i % 2 ? "www-data" : "root";
     p.Status = std::vector<std::string>{"sleep"};
@@ -52,8 +66,9 @@
   return d;
 }
 
-void BM_EncodePayload(benchmark::State& state) {
-  const serverData d = bigDocument(static_cast<int>(state.range(0)), 300);
+// The measured loop of both benchmarks; state.range(0) is the number of processes.
+void encodeRepeatedly(benchmark::State& state, int oddPercent) {
+  const serverData d = bigDocument(static_cast<int>(state.range(0)), 300, oddPercent);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = encodeServerData(d);
@@ -61,9 +76,26 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Odd command lines are longer, so the times alone do not compare; the rate is of encoded bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_EncodePayload(benchmark::State& state) {
+  encodeRepeatedly(state, 0);
 }
 // CPU time is what the target is about: the sender encodes on its own task.
 BENCHMARK(BM_EncodePayload)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same document with state.range(1) percent of the command lines odd.
+void BM_EncodeOddPayload(benchmark::State& state) {
+  encodeRepeatedly(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EncodeOddPayload)
+    ->ArgNames({"processes", "odd_percent"})
+    ->Args({2000, 5})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace corvanel
